When `T 0` or the transmit time-out cannot power the output down because the port fails, the load is tried no further and the carrier may stay on. The time-out even reports that the output is off. A key-up that the board has not taken should be tried again every second until it gets through, unless a newer load or key-down has decided the output since. `T 0` should still answer -6 at once. The status line should say that the output may still be on, and later that it is off. Morse sent while the carrier cannot be turned off should be refused with -6.

Two paths in `RemoteControl` end a transmission by powering the output down: the off half of `setPtt` and `timedOut`. Each reads what the board holds and loads the same word and phase again with the power-down bit set, and each catches `Error` around that load. What they do after a failure is the weak point.

In `setPtt`, a failed load only sets `status` to `rig::RigIo`. The function then releases the board, clears `m_pttOn` and calls `keyDownChanged`, which stops `m_txTimer` once nothing is keyed. After a failed `T 0`, therefore, the carrier may still be up while the program believes it is keyed down, and the transmit time-out is no longer running. The client gets -6 and has to know that it must send `T 0` again.

`timedOut` is worse, because it is the last safeguard and no client is waiting for its answer. Its catch block is empty except for a comment that the next load will tell of the port's trouble. It then reports "the output is off" whether or not the load got through. With the default limit of ten minutes and a dead port, the message reads "Transmit time-out: keyed down for 600 s, the output is off", although the last word to reach the board still has its power-down bit clear.

I want a failed key-up to stay owed until it is settled. The natural tool is a repeating timer with a period of one second, which is short for a carrier left on and long enough not to hammer a broken port. The header stays as it is, so I cannot add a member. `m_txTimer` is a `QObject`, though, so a second `QTimer` created in the constructor can be its child. The child is destroyed together with `m_txTimer`, and `findChild` returns it wherever it is needed.

I considered reusing `m_txTimer` for the retries and decided against it. `keyDownChanged` starts that timer only when it is not already active, so a `T 1` arriving during a retry wait would inherit the short interval and be keyed down within a second. Telling the two uses apart would need extra state, whereas a separate timer is itself that state: while it is active, a key-up is owed.

Another option is to keep the board claimed by `m_pttHolder` until the key-up succeeds. That would lock out every other user of the board while the port is broken, and it would change who holds the board after `T 0`. I keep the release where it is. With PTT keying on, the VFO's loads go out powered down anyway, so releasing the board does not turn the carrier on.

A retry must not overrule somebody's newer decision. `lastFailure` is documented as the reason the last load failed while none has reached the board since, which is nearly the question I need answered. On each round I first look at what the board holds. If the output is already off, the key-up is done. If it is on but `lastFailure` is empty, a newer load got through and set the output that way, so the retry gives up. If another controller holds the board, the retry waits for the next round. Otherwise it loads the power-down. One narrow case remains: a load that succeeds and is followed by another failure within the same second looks like no success at all, and the retry then turns the output off, which is the safer mistake.

A new key-down also has to end the retry, because what is keyed then is meant to be on. `keyDownChanged` is the right place for this, since both `T 1` and a started keyer pass through it. Once it knows that something is keyed, it stops the retry timer before it deals with the transmit limit.

Morse needs one more precaution. The keyer puts back the word that was there before it, as the comment in `timedOut` says. Suppose `T 0` fails, the port recovers, and a client sends text before the next round. The keyer would then restore the very carrier that was supposed to go off, and its successful loads would clear `lastFailure` as well. So `sendMorse` settles an owed key-up before it claims the board, and answers `rig::RigIo` if the power-down still fails. This does not cost a client much, because a port that refuses the power-down would probably refuse the keyer's words too.

The same try and catch around loading the held word appears four times in this code, so I put it into one file-local helper that returns the `Error`, or nothing. It does nothing when no word has reached the board yet, which matches the present `held.any` checks. The key-down half of `setPtt` uses it too and keeps its result: on failure it releases the board and returns `rig::RigIo`. In that half, `off` is now computed outside the `held.any` check, which is harmless because the helper ignores it when there is nothing to load.

Take a board that holds word 1000000 with phase 0 and the output on, PTT keying active, and a port that fails. Today `T 0` returns -6 and nothing more happens, even if the port recovers two seconds later. With the change, `T 0` still returns -6 and the board is still released, but the status line says that the output may still be on. The retry runs after one second and fails. A later round, once the port works, loads 1000000 with the power-down bit set, stops the timer and reports that the output is off. If the held word was already powered down when the load failed, `T 0` still returns -6 but starts no retry and shows no warning, since there is no carrier to remove.

For the time-out under the same failure, the message becomes "Transmit time-out: keyed down for 600 s, but the output may still be on:" followed by the error's description, and the retry starts. When the power-down succeeds, the message is the same text as today. `timedOut` calls `setPtt(0)` first, so that call may start the retry and a second load in `timedOut` may then succeed at once. For this reason the success path stops the timer, and no redundant message follows a second later.

The retry lasts only as long as the `RemoteControl` object. If the object is destroyed while a key-up is owed, the child timer goes with `m_txTimer` and no callback can reach a dead object. All of this assumes that the object lives on a thread with an event loop, which `m_txTimer` already requires.

A test should use a port that can be made to fail and to recover. It should check that `T 0` answers -6 during the failure, that the board is powered down within a couple of seconds of the recovery without another command, and that a successful `T 1` in between leaves the output on well past the retry period. A second test should let a short transmit limit expire on a failing port and check that the message does not claim the output is off. A third should send Morse while the key-up is owed, expecting -6 while the port fails, and a powered-down board after the text once the port works.

@@ -8,13 +8,73 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kalimor {
+
+namespace {
+
+// How soon a key-up the board did not take is tried again.
+constexpr std::chrono::milliseconds KeyUpRetry{1000};
+
+// What became of a key-up the board did not take at first.
+enum class KeyUp {
+    Done,      // the output is off
+    Overruled, // a later load reached the board and left the output on
+    Owed       // still to be tried again
+};
+
+// Whether the last word that reached the board left the output on.
+bool outputOn(const dds::Held& held) {
+    return held.any && !held.powerDown;
+}
+
+// Loads the word the board holds once more for `by`, the output powered down
+// or not: why, when the board did not take it. A board nothing has reached
+// has no word to load.
+std::optional<Error> loadHeld(std::int16_t powerDown,
+                              dds::Controller by = dds::Controller::Vfo) {
+    const dds::Held held = dds::board().held();
+    if (!held.any) return std::nullopt;
+    try {
+        dds::board().load(held.word, held.phase, powerDown, by);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Tries an owed key-up once more, unless it is settled already.
+KeyUp retryKeyUp() {
+    const dds::Board& board = dds::board();
+    if (!outputOn(board.held())) return KeyUp::Done;
+    if (!board.lastFailure()) return KeyUp::Overruled;
+    // Another holder's next load settles it, or its release lets us try.
+    if (board.controller() != dds::Controller::Vfo) return KeyUp::Owed;
+    return loadHeld(1) ? KeyUp::Owed : KeyUp::Done;
+}
+
+// The timer of the retries, a child of the transmit timer; active while a
+// key-up is owed.
+QTimer* keyUpTimer(const QTimer& txTimer) {
+    return txTimer.findChild<QTimer*>();
+}
+
+} // namespace
 
 RemoteControl::RemoteControl() {
     m_txTimer.setSingleShot(true);
     QObject::connect(&m_txTimer, &QTimer::timeout, &m_txTimer, [this] { timedOut(); });
+    auto* const retry = new QTimer(&m_txTimer); // keyUpTimer finds it
+    QObject::connect(retry, &QTimer::timeout, retry, [this, retry] {
+        const KeyUp now = retryKeyUp();
+        if (now == KeyUp::Owed) return;
+        retry->stop();
+        if (now == KeyUp::Done)
+            tell(QStringLiteral("The output is off: the key-up has reached the board"));
+    });
 }
 
 RemoteControl::RemoteControl(Kalimor& window) : RemoteControl() {
@@ -92,41 +152,32 @@
     if (ptt) {
         if (board.claim(m_pttHolder)) return rig::RigRejected;
         // The window's frequency, on; one out of range stays off.
-        const dds::Held held = board.held();
-        if (held.any) {
-            const bool off = Globals::PowerDown != 0 || held.word == 0;
-            try {
-                board.load(held.word, held.phase, off ? 1 : 0, m_pttHolder);
-            } catch (const Error&) {
-                board.release(m_pttHolder);
-                return rig::RigIo;
-            }
+        const bool off = Globals::PowerDown != 0 || board.held().word == 0;
+        if (loadHeld(off ? 1 : 0, m_pttHolder)) {
+            board.release(m_pttHolder);
+            return rig::RigIo;
         }
         m_pttOn = true;
         keyDownChanged();
         return rig::RigOk;
     }
-    int status = rig::RigOk;
+    std::optional<Error> failure;
     if (board.controller() == m_pttHolder) {
-        const dds::Held held = board.held();
-        try {
-            if (held.any) board.load(held.word, held.phase, 1, m_pttHolder);
-        } catch (const Error&) {
-            status = rig::RigIo;
-        }
+        failure = loadHeld(1, m_pttHolder);
         board.release(m_pttHolder); // the VFO's words go out keyed down from now on
-    } else if (const dds::Held held = board.held();
-               held.any && !held.powerDown && board.controller() == dds::Controller::Vfo) {
+    } else if (board.controller() == dds::Controller::Vfo && outputOn(board.held())) {
         // PTT keying switched on while the output was on: off is off.
-        try {
-            board.load(held.word, held.phase, 1);
-        } catch (const Error&) {
-            status = rig::RigIo;
-        }
+        failure = loadHeld(1);
     }
     m_pttOn = false;
     keyDownChanged();
-    return status;
+    if (!failure) return rig::RigOk;
+    if (outputOn(board.held())) {
+        keyUpTimer(m_txTimer)->start(KeyUpRetry);
+        tell(QStringLiteral("PTT off did not reach the board, the output may still be on: %1")
+                 .arg(failure->description()));
+    }
+    return rig::RigIo;
 }
 
 std::optional<int> RemoteControl::ptt() const {
@@ -150,6 +201,9 @@
     // A keyer that cannot key at the dial must say so, not drop the text.
     if (beacon::Beacon::dialProblem(keyerDialHz(), 0, Globals::RefClkHz)) return rig::RigInvalid;
     if (m_waiting + message.size() > MaxMorseWaiting) return rig::RigNoMemory;
+    // The keyer puts back the word from before it, which must not be a
+    // carrier whose key-up the board has yet to take.
+    if (keyUpTimer(m_txTimer)->isActive() && retryKeyUp() == KeyUp::Owed) return rig::RigIo;
     if (holder == dds::Controller::Vfo && dds::board().claim(m_keyerHolder))
         return rig::RigRejected;
     m_morse << message;
@@ -219,6 +273,7 @@
 void RemoteControl::keyDownChanged() {
     const bool keyed = m_pttOn || m_keyer;
     if (!keyed) return m_txTimer.stop();
+    keyUpTimer(m_txTimer)->stop(); // what is keyed now is meant to be on
     ui::reportHeadless(QStringLiteral("rigctld"), QString()); // the next time-out is told again
     if (m_txLimit.count() > 0 && !m_txTimer.isActive()) m_txTimer.start(m_txLimit);
 }
@@ -228,16 +283,19 @@
     stopMorse();
     if (ptt) setPtt(0);
     // The keyer puts back the word from before it; the time-out means off.
-    const dds::Held held = dds::board().held();
-    if (held.any && !held.powerDown && dds::board().controller() == dds::Controller::Vfo) {
-        try {
-            dds::board().load(held.word, held.phase, 1);
-        } catch (const Error&) {
-            // The next load tells the port's trouble.
-        }
-    }
-    tell(QStringLiteral("Transmit time-out: keyed down for %1 s, the output is off")
-             .arg(double(m_txLimit.count()) / 1000));
+    std::optional<Error> failure;
+    if (dds::board().controller() == dds::Controller::Vfo && outputOn(dds::board().held()))
+        failure = loadHeld(1);
+    const QString keyed = QStringLiteral("Transmit time-out: keyed down for %1 s, ")
+                              .arg(double(m_txLimit.count()) / 1000);
+    QTimer* const retry = keyUpTimer(m_txTimer);
+    if (!failure) {
+        retry->stop(); // PTT's own key-up may have failed just before
+        return tell(keyed + QStringLiteral("the output is off"));
+    }
+    retry->start(KeyUpRetry);
+    tell(keyed +
+         QStringLiteral("but the output may still be on: %1").arg(failure->description()));
 }
 
 void RemoteControl::tell(const QString& why) {
